The shortcut label tests exercise the labels just with the built-in fallback keyboard, where each letter key types its US letter. A label built from the physical key instead of the user's layout would therefore pass. Add cases with a keyboard that types other letters, both installed and passed in directly. Users need to read the letter they type, while the registered key stays the same.

The key constants at the top, such as kK and kS, name physical keys by usage ID, and the labels are supposed to say what those keys type. With the fallback layout the two notions coincide: usage ID 0x0E types "k", 0x16 types "s", and the digit key in the last recordedHotKeyLabel check reads "5". An implementation that ignored the layout and derived the letter from the usage ID would give the same strings, so a check made under the fallback cannot tell the two apart. The label functions declare the layout as the source of key texts, and that promise deserves a check of its own.

I want a second keyboard whose letters differ from the US ones. Dvorak suits this because its home row moves both keys I need: the physical K types "t" and the physical S types "o". A small KeyboardLayout subclass that knows those two keys is enough, and it returns std::nullopt for the rest. That is also what the fallback does for function keys, so F9 has to keep its name. I leave the A key out of the expectations, because this layout gives no text for it and the label in that case is not what I am after.

There are two ways for a layout to reach a label. The overloads without a layout argument use the installed one, and the model functions take one explicitly. Passing the layout explicitly is simpler and touches no global state, but it would miss a mistake in how the current layout is filled in, so I cover both. Because installKeyboardLayout changes a value shared by the whole program, a fixture installs the layout in SetUp and passes nullptr in TearDown. TearDown also runs after a failed assertion, so later tests get the fallback back.

Take a custom key with kK.usage and the modifiers meta and shift. Under the fallback its plain label is "Shift+Super+K", and with the Dvorak keyboard installed it has to be "Shift+Super+T", or "⇧⌘T" in the mac style. The preset "ctrl_shift_s" has to read "Ctrl+Shift+O", although its id still says s. Settings that choose a custom key but hold only a modifier fall back to that same preset, so they must show the same label.

The hot key must not follow the layout. With Dvorak installed, resolving the same settings still has to give kK with meta and shift, since registration works on physical keys, and expectHotKey pins that. In the explicit case I also check that the call without a layout argument still says "Shift+Super+K", which shows that passing a layout leaves the current one alone. The program needs no change for any of this; the new expectations follow from its declared behaviour.

@@ -29,6 +29,21 @@
 constexpr PhysicalKey kS = key(0x16);
 constexpr PhysicalKey kF9 = key(0x42);
 constexpr PhysicalKey kF10 = key(0x43);
+
+// The two letter keys the layout tests need, as Dvorak types them: neither gives its US letter, so
+// a label that ignored the layout would show.
+class DvorakLayout : public KeyboardLayout {
+public:
+    std::optional<std::string> keyText(PhysicalKey physicalKey) const override {
+        if (physicalKey == kS) {
+            return "o";
+        }
+        if (physicalKey == kK) {
+            return "t";
+        }
+        return std::nullopt;
+    }
+};
 
 // Sets the preset id alone. The other fields keep their defaults, which hold no custom key, so
 // whatever resolves from these settings comes from the id.
@@ -347,6 +362,35 @@
     EXPECT_EQ(recordedHotKeyLabel(custom(std::nullopt, {}, '5'), LabelStyle::mac), "5");
 }
 
+// The installed layout is shared by the whole program, so it is put back after each test.
+class InstalledLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override { installKeyboardLayout(std::make_shared<DvorakLayout>()); }
+    void TearDown() override { installKeyboardLayout(nullptr); }
+};
+
+TEST_F(InstalledLayoutTest, LabelsShowWhatTheKeyTypes) {
+    const auto settings = custom(kK.usage, {"meta", "shift"});
+    EXPECT_EQ(resolveHotKeyLabel(settings, LabelStyle::mac), "⇧⌘T");
+    EXPECT_EQ(recordedHotKeyLabel(settings, LabelStyle::plain), "Shift+Super+T");
+    EXPECT_EQ(resolveHotKeyLabel(withPreset("ctrl_shift_s"), LabelStyle::plain), "Ctrl+Shift+O");
+    // Without a usable custom key the first preset is shown, in the same layout.
+    EXPECT_EQ(resolveHotKeyLabel(custom(std::nullopt, {"meta"}), LabelStyle::plain),
+              "Ctrl+Shift+O");
+    EXPECT_EQ(resolveHotKeyLabel(withPreset("f9"), LabelStyle::plain), "F9");
+    // Only the label follows the layout; the hot key stays on the physical key.
+    expectHotKey(resolveHotKey(settings), kK, {M::meta, M::shift});
+}
+
+TEST(ExplicitLayout, IsUsedInsteadOfTheInstalledOne) {
+    const DvorakLayout layout{};
+    const auto settings = custom(kK.usage, {"meta", "shift"});
+    EXPECT_EQ(HotKeyPreset::byId("ctrl_shift_s").label(layout, LabelStyle::mac), "⌃⇧O");
+    EXPECT_EQ(resolveHotKeyLabel(settings, layout, LabelStyle::plain), "Shift+Super+T");
+    EXPECT_EQ(recordedHotKeyLabel(settings, layout, LabelStyle::mac), "⇧⌘T");
+    EXPECT_EQ(resolveHotKeyLabel(settings, LabelStyle::plain), "Shift+Super+K");
+}
+
 TEST(HasCustomHotKey, WhetherTheSettingsHoldAUsableKey) {
     EXPECT_FALSE(hasCustomHotKey(AppSettings()));
     EXPECT_FALSE(hasCustomHotKey(custom(std::nullopt, {"meta"})));
